When the file being written is a symbolic link, saving replaces the link with a regular file. Someone who links settings.json into a shared folder loses the link on the first save, and the shared copy silently stops changing.

A save should keep the link and durably replace the file it leads to, creating that file if it is missing. A link that loops, or that leads to a folder, should give an error and stay in place. Errors from staging and from WriteFileDurably should also mention the link. Paths that are not links should behave as they do today.

The cause lies in how the two halves of a save treat the path they are given. `StagedFile::Write` copies `file` into `temporary`, appends ".tmp", and hands both paths to the `StagedFile`. `Commit` then calls `::rename` from `temporary_` to `file_`. The system call `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its name.

Take config/settings.json as a link whose text is ../shared/settings.json. Today the temporary file is config/settings.json.tmp, and the rename puts it over config/settings.json. The call succeeds, but the link is gone and shared/settings.json still holds the old contents. Nothing tells the user that the two have separated, which makes this worse than a plain failure.

The settings store commits staged files, and the game writes a summary to a path that comes from its options. Both are places where a person may reasonably put a link, so the behaviour belongs in the shared storage code and not in each caller.

One alternative is to open the linked file and write into it directly, because `open` follows links. That gives up the ordering described at the top of the file, where complete contents are flushed before the rename gives them the final name. A crash halfway through would leave a truncated file. I want to keep the rename and only choose a better destination for it.

So I resolve the link first, in a helper called `FollowLinks`, and derive everything else from its result. The order matters. If only the rename destination were resolved, the temporary file would stay beside the link, and the real file may be on another filesystem, where `rename` fails with `EXDEV`. When the temporary name is formed from the resolved path, both names share a directory, as the existing comment in `Write` requires. The folder to flush also becomes the real file's folder, since `file_` now holds the resolved path.

For the example, `FollowLinks` reads ../shared/settings.json and joins it to the link's parent path, which gives config/../shared/settings.json. The temporary file is config/../shared/settings.json.tmp, and the rename replaces the shared file while the link stays untouched. I do not normalise the ".." away as text, because config may itself be a linked folder, and then the shortened path would name a different place. For a bare name such as settings.json linked to real.json, the parent path is empty and the join gives real.json. An absolute link text replaces the left side of the join, which is also what the system does.

The standard library offers `std::filesystem::canonical`, but it fails when the last file does not exist, and `weakly_canonical` rewrites paths that contain no link at the end. Errors carry these paths as text, so a rewritten path would change what callers get for ordinary files. Reading one link at a time with `read_symlink` avoids both problems. If the first read fails, `current` is still an exact copy of `file`, so an ordinary path goes on exactly as it was given.

I treat every failure of `read_symlink` as the end of the chain. Usually it means that the path is a regular file or that nothing exists there yet. It can also mean that a folder is missing or cannot be searched. In that case the attempt to create the temporary file should fail for the same reason, and that step probably already has a suitable error, so reporting it earlier would only alter the messages for paths that are not links.

A dangling link follows from the same rule. If settings.json leads to real.json and real.json does not exist, the second read fails, `FollowLinks` returns real.json, and the save creates it. If the folder of the missing file is absent as well, staging fails and the link survives. That is the right result for a link into a drive that is not mounted, where today's code would put a local file in place of the link.

A chain can also loop, so the walk needs a bound. I use 40, the number at which Linux itself gives up. The loop runs while `followed` is at most `kMaxLinks`, so a chain of exactly 40 links gets one last read that finds the real file, while a 41st link ends in an error. With a.json linked to b.json and b.json linked back to a.json, today's rename replaces a.json with a regular file. Under the new code the result is an `Error` for a.json whose reason starts with "cannot follow the link", and no temporary file is created.

A link to a folder needs no check of its own. The resolved path is the folder, the temporary file is written beside it, and `::rename` refuses to put a regular file over a directory. `Commit` already unlinks the temporary file on that path and returns "cannot replace" with the system's reason. The link stays in place, whereas today it is overwritten.

Resolving the path has a side effect on errors: they now name a file that the caller may never have mentioned. `MentionLink` therefore adds the link's path to the reason, and it does so only when the requested path is a symbolic link, so other errors keep their text. `Write` uses it when writing the temporary file fails, and `WriteFileDurably` uses it when the commit fails. An error that `WriteFileDurably` passes on from `Write` is not extended a second time.

`Commit` itself cannot add the link, because a `StagedFile` keeps only the resolved path and the temporary one. A caller that stages and commits separately gets the real file's path in a commit error, which is accurate and enough to act on. Storing a third path would mean a new member in the class, and that is too much for one extra phrase. The destination is also settled at staging time, so changing the link between the two halves does not redirect a file that is already staged.

Tests should save through a relative link and check three things: the link is still a link, the real file has the new contents, and neither folder holds a leftover .tmp file. Further cases are a link to a missing file, a two-link loop, a link to a folder, and chains of 40 and 41 links. The failing cases should also check that the link survives. For a link into a missing folder, the error from `WriteFileDurably` should contain the link's path exactly once, and a failure on an ordinary path should not contain the added phrase.

@@ -3,6 +3,10 @@
  * the target, flush the folder. Flushing the data before the rename keeps a crash from leaving the
  * new name on incomplete contents. StagedFile carries the temporary path between the two halves,
  * and a non-empty path means there is still a file to rename or remove.
+ *
+ * A target that is a symbolic link stays a link, and the file it leads to is replaced instead. The
+ * temporary file and the flushed folder are then the ones beside that file: with settings.json
+ * linked to shared/settings.json, the temporary file is shared/settings.json.tmp.
  */
 #include "engine/storage/durable_file.h"
 
@@ -12,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -32,6 +38,39 @@
 bool FolderMissing(const std::filesystem::path& folder) {
     struct stat st {};
     return ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// How many links FollowLinks goes through before it calls the chain endless. Linux gives up at the
+// same number when it follows links itself.
+constexpr int kMaxLinks = 40;
+
+// Where the contents belong when `file` is a symbolic link: the end of the chain, which need not
+// exist yet. Any other path comes back exactly as given. Only the last component is looked at;
+// links among the folders before it are followed by the system on every call.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    // One read more than kMaxLinks, because the last one has to find that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // Not a link, or nothing there. A path that cannot be reached at all ends here too, and
+        // creating the temporary file reports the reason.
+        if (error) return current;
+        // A relative link starts from the folder that holds it: config/settings.json linked to
+        // ../shared/settings.json is config/../shared/settings.json. An absolute one replaces the
+        // whole path. The ".." stays, because dropping it is wrong when config is itself a link.
+        current = current.parent_path() / next;
+    }
+    return Error{file.string(), "", Reason("cannot follow the link", ELOOP)};
+}
+
+// Errors name the file at the end of the chain, which the caller may never have mentioned, so the
+// link that led there is added. The error for a path that is not a link stays as it is.
+Error MentionLink(Error error, const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(file, ignored))
+        error.reason += fmt::format(" (reached through the link {})", file.string());
+    return error;
 }
 
 // write may take fewer bytes than asked: if 4 of 10 go out, the next round offers the remaining 6.
@@ -99,21 +138,29 @@
 
 Result<StagedFile> StagedFile::Write(std::filesystem::path file, std::string_view bytes,
                                      std::filesystem::perms permissions) {
-    std::filesystem::path temporary = file;
+    // Links are followed before the temporary name is formed. A temporary file beside the link
+    // could be on another filesystem than the real file, and a rename cannot cross that border.
+    Result<std::filesystem::path> target = FollowLinks(file);
+    if (!target) return target.error();
+    std::filesystem::path temporary = *target;
     // Appends to the file name and not as a new path component: "settings.json" becomes
     // "settings.json.tmp". Staying in the same folder keeps the rename within one directory.
     temporary += ".tmp";
-    if (Status s = WriteAndFlush(temporary, bytes, permissions); !s) return s.error();
-    return StagedFile(std::move(file), std::move(temporary));
+    if (Status s = WriteAndFlush(temporary, bytes, permissions); !s) return MentionLink(s.error(), file);
+    return StagedFile(std::move(*target), std::move(temporary));
 }
 
 Status StagedFile::Commit() {
     ASSERT(!temporary_.empty(), "StagedFile::Commit called twice: stage the file again to write it again");
+    // rename would replace a link and not the file behind it. Write has already followed the links,
+    // so file_ is the real file, even if the link has been changed since.
     if (::rename(temporary_.c_str(), file_.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary_.c_str());
         // A failed rename spends the object too; another try needs a new Write.
         temporary_.clear();
+        // Names the real file; the link it was reached through is not kept here. A link to a folder
+        // also ends up here, because a file cannot be renamed over a folder.
         return Error{file_.string(), "", Reason("cannot replace", error)};
     }
     // The temporary name is gone once the rename succeeds, so the destructor has nothing to
@@ -126,7 +173,9 @@
 Status WriteFileDurably(const std::filesystem::path& file, std::string_view bytes, std::filesystem::perms permissions) {
     Result<StagedFile> staged = StagedFile::Write(file, bytes, permissions);
     if (!staged) return staged.error();
-    return staged->Commit();
+    // An error from Write mentions the link already; one from Commit does not.
+    if (Status s = staged->Commit(); !s) return MentionLink(s.error(), file);
+    return Ok{};
 }
 
 Status WriteFileDurably(const std::filesystem::path& file, std::span<const uint8_t> bytes,
